The predictor tests prove less than they appear to. Their round-trip tables take rows from a test pattern that opens with 64 zero bytes, so a case of up to 64 bytes codes zeros into zeros, and a decoder that skips the arithmetic still passes. Those tables should run on data that every predictor really changes. We also want repeatable random row shapes for TIFF and PNG, including short last rows and PNG type bytes above 4 where those are accepted, and direct checks of the Average and Paeth row functions.

The predictor tables build their input with `FlateCodecPattern`, and its comment says that blocks of 64 bytes alternate and that bytes 0-63 are 0. That suits the inflate tests, which want data that compresses a little. It suits predictor rows badly, because those are short. Any case whose data is no longer than 64 bytes is entirely zero, whatever seed it passes.

Zeros are a fixed point of the arithmetic on both sides. A TIFF difference of zero and zero is zero, and each PNG prediction made from zero neighbours is zero. The encoder therefore has nothing to do, and the decoder has nothing to undo. The comparison with `plain` still succeeds, but it says nothing about the sums.

The PNG table shows this with its own numbers. Its comment on the short row case gives 4 rows of 15 bytes less 6, which leaves 54 bytes. All 54 come from the zero block. An `UndoPredictor` that removed the type bytes and added no neighbour would return 54 zeros and pass. On the TIFF side, a case with a `length` of 38 also consists of zeros only, and there the coded data equals the plain data, so even a decoder that returned its input untouched would pass.

With noise the same shapes become real checks. Take an 8-bit TIFF row of one component holding 5, 9, 4. It codes to 5, 4, 251, since 4 minus 9 wraps modulo 256. A decoder that leaves the row alone returns 5, 4, 251, and the comparison fails. A correct one adds 5 to 4 and gets 9, then adds 9 to 251 and gets 4 again.

I want a separate generator, `FlateCodecNoise`, in which every byte is drawn from the first one on. Changing `FlateCodecPattern` itself would be shorter, but the inflate tests rely on its mix of runs and noise, and their seeded test draws data from it as well. Altering it could shift how those streams compress and which outcomes they reach. A second small function keeps that risk away and lets each test name the data it needs.

Lengthening the table cases beyond 64 bytes is the other obvious way. It would leave the first rows zero in every case, and those are the rows that have no row above them. It would also change shapes that were picked for their tails and odd widths. Keeping the shapes and changing only the bytes sharpens the checks without dropping any.

The TIFF table also gets a guard: the coded data must differ from `plain` before the round trip is judged. If someone later picks a generator or a shape that makes the coding trivial again, the test says so instead of passing quietly. I do not put the same guard on the PNG table, because a PNG row always gains a type byte, so the coded bytes differ from the plain ones even when nothing was predicted.

Fixed tables still cover only the combinations somebody listed. `SeededShapesRoundTrip` draws 500 shapes with one to five components, 1 to 30 columns and one byte up to eight rows of data, while the depth goes round the five accepted values. Each shape is tried with Predictor 2 and with one PNG predictor. The generator has a fixed seed and the loop index is traced, so a failing shape can be repeated.

Random lengths bring in the edges of the contract. For TIFF, bytes that do not fill a whole row must stay as they are, and data shorter than one row is not coded at all. For PNG, a last row shorter than the others is restored over its own length, and that length may be less than one pixel. I count the shapes whose length is not a multiple of the row and expect at least 100 of them, so the test cannot stop reaching these edges unnoticed.

The type byte deserves the same treatment. A type of 0 to 4 wins over the Predictor, and a larger one falls back to Predictor minus 10, except that Predictor 15 refuses it. After coding, I replace the type byte of each row whose type equals `predictor - 10` with a value from 5 to 255, and the expected result does not change. Under Predictor 15 that difference is 5, which no drawn type equals, so no refused byte is ever produced and no special branch is needed. At least 100 replacements are expected as well.

The header also declares `PngPredictorAverageRow` and `PngPredictorPaethRow`, each restoring one row in place from the row above. These are worth calling directly with every pixel size from 1 to 8 bytes and each length up to 40, because any separate handling of common pixel sizes or of the end of a row would probably go wrong at exactly such lengths. I start each length at one whole pixel, since the header makes no promise about shorter rows in a direct call, and I pass a real row above, since it makes none about a null one.

To code a single row against an arbitrary row above, I need the inner loop of `PngEncode` by itself. `PngEncode` starts with a row of zeros as its `prior`, so it cannot express that case. Moving the loop into `PngEncodeRow` gives both uses one encoder. The neighbour rules and the prediction expression move over as they stand, and `PngEncode` still writes the type byte and then the coded bytes of the row, so its output is the same.

Round trips share one weakness: an error made alike by encoder and decoder cancels out. I therefore add one vector worked out by hand for the Average function. The row above is 200, 200 and the coded row is 0, 0. The first byte becomes 100, and the second is half of 100 plus 200, which is 150. A sum kept in eight bits would turn 300 into 44 and give 22, so the vector pins the width of the sum.

One point still has to be checked when this runs. At depths below 8 bits a TIFF row can end in spare bits, and noise makes them nonzero, so the comparison now also requires that decoding leaves them alone. The file already states that these bits must survive, and `UndoPredictor` probably works sample by sample and leaves them, so I keep the comparison over whole bytes. Only test data and test helpers are involved, and the opening comment of the file needs a few words about the seeded shapes and the direct calls.

@@ -2,8 +2,9 @@
  * Checks the zlib inflater and the row predictors by round trips against encoders, by small
  * hand-worked vectors and by seeded damage. Stream tests pack data with Deflate or zlib itself,
  * run it through Inflate into a HeapOutput, and compare either the bytes or the raised frame.
- * Predictor tests code rows with TiffEncode or PngEncode, written apart from the codec, and expect
- * UndoPredictor to restore them in place. Error checks pin the frame name and line number as well
+ * Predictor tests code rows of noise with TiffEncode or PngEncode, written apart from the codec, and
+ * expect UndoPredictor to restore them in place, for tables of shapes and for seeded ones. The Average
+ * and Paeth row functions also run on their own. Error checks pin the frame name and line number as well
  * as the code, so those numbers are part of what callers can rely on. Two tests lower the decoded
  * size limit before any output is built, and the last one chains Inflate into UndoPredictor as one
  * pipeline.
@@ -53,6 +54,17 @@
     HeapOutput out(initial);
     const std::size_t n = Inflate(packed.data(), packed.size(), out);
     return Bytes(out.Data(), out.Data() + n);
+}
+
+// Noise from the first byte on, for the predictor tests. Their rows are short, and the 64 zeros that
+// open FlateCodecPattern code to zeros under every predictor, so they would check no arithmetic.
+Bytes FlateCodecNoise(std::size_t n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes bytes(n);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // Blocks of 64 bytes alternate: bytes 0-63 are 0, 64-127 are noise, 128-191 are 2, and so on. The
@@ -416,6 +428,23 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// One row of `n` bytes coded with `type` against the row above it, without the type byte.
+Bytes PngEncodeRow(const unsigned char* row, const unsigned char* prior, std::size_t n, std::size_t bpp, int type)
+{
+    Bytes coded(n);
+    for (std::size_t x = 0; x < n; ++x) {
+        // Neighbours come from the plain bytes, which the decoder has restored by the time it
+        // needs them. The sum for Average is formed in int: 200 and 100 give 150, with no wrap
+        // at 256.
+        const int a = x >= bpp ? row[x - bpp] : 0;
+        const int b = prior[x];
+        const int c = x >= bpp ? prior[x - bpp] : 0;
+        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? PaethPredict(a, b, c) : 0;
+        coded[x] = static_cast<unsigned char>(row[x] - predicted);
+    }
+    return coded;
+}
+
 // Rows of `plain` each coded with the type from `types` (cycled).
 Bytes PngEncode(const Bytes& plain, std::size_t rowBytes, std::size_t bpp, const std::vector<int>& types)
 {
@@ -427,16 +456,8 @@
         const unsigned char* row = plain.data() + start;
         const int type = types[r % types.size()];
         coded.push_back(static_cast<unsigned char>(type));
-        for (std::size_t x = 0; x < n; ++x) {
-            // Neighbours come from the plain bytes, which the decoder has restored by the time it
-            // needs them. The sum for Average is formed in int: 200 and 100 give 150, with no wrap
-            // at 256.
-            const int a = x >= bpp ? row[x - bpp] : 0;
-            const int b = prior[x];
-            const int c = x >= bpp ? prior[x - bpp] : 0;
-            const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? PaethPredict(a, b, c) : 0;
-            coded.push_back(static_cast<unsigned char>(row[x] - predicted));
-        }
+        const Bytes codedRow = PngEncodeRow(row, prior.data(), n, bpp, type);
+        coded.insert(coded.end(), codedRow.begin(), codedRow.end());
         std::copy(row, row + n, prior.begin());
     }
     return coded;
@@ -465,11 +486,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes plain = FlateCodecPattern(c.length, c.columns * 31 + c.bits);
+        const Bytes plain = FlateCodecNoise(c.length, c.columns * 31 + c.bits);
+        const Bytes coded = TiffEncode(plain, c.columns, c.colors, c.bits);
+        ASSERT_NE(coded, plain) << "the data must give the decoder something to undo";
         // The fields go Predictor, Colors, BitsPerComponent, Columns, while the table lists
         // columns first.
         const PredictorParams params{2, c.colors, c.bits, c.columns};
-        EXPECT_EQ(Undo(TiffEncode(plain, c.columns, c.colors, c.bits), params), plain);
+        EXPECT_EQ(Undo(coded, params), plain);
     }
 }
 
@@ -512,10 +535,82 @@
         const std::size_t bpp = std::max<std::size_t>(1, (std::size_t(c.colors) * c.bits + 7) / 8);
         // In the short row case, 4 rows of 15 bytes less 6 leave 54, so the last row has 9 bytes.
         // Coded, it is 10 bytes against a stride of 16.
-        const Bytes plain = FlateCodecPattern(rowBytes * c.rows - c.lastRowCut, c.columns + c.predictor);
+        const Bytes plain = FlateCodecNoise(rowBytes * c.rows - c.lastRowCut, c.columns + c.predictor);
         const PredictorParams params{c.predictor, c.colors, c.bits, c.columns};
         EXPECT_EQ(Undo(PngEncode(plain, rowBytes, bpp, c.types), params), plain);
     }
+}
+
+// Shapes drawn at random, so depths, component counts and lengths meet in more ways than the tables
+// list. Each shape is tried with the TIFF predictor and with one of the PNG predictors.
+TEST(PredictorTest, SeededShapesRoundTrip)
+{
+    // The fixed seed makes a failing index repeatable.
+    std::mt19937 random(20250311);
+    const int depths[] = {1, 2, 4, 8, 16};
+    int partialRows = 0, replacedTypes = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const int bits = depths[i % 5];
+        const int colors = 1 + int(random() % 5);
+        const int columns = 1 + int(random() % 30);
+        const std::size_t rowBytes = (std::size_t(columns) * colors * bits + 7) / 8;
+        const std::size_t bpp = (std::size_t(colors) * bits + 7) / 8;
+        // One byte up to eight whole rows: a TIFF tail stays as it is, a short PNG row is restored.
+        const Bytes plain = FlateCodecNoise(1 + random() % (rowBytes * 8), unsigned(i));
+        if (plain.size() % rowBytes != 0)
+            ++partialRows;
+        ASSERT_EQ(Undo(TiffEncode(plain, columns, colors, bits), {2, colors, bits, columns}), plain);
+
+        const int predictor = 10 + int(random() % 6);
+        std::vector<int> types;
+        for (std::size_t start = 0; start < plain.size(); start += rowBytes)
+            types.push_back(int(random() % 5));
+        Bytes coded = PngEncode(plain, rowBytes, bpp, types);
+        // A type of 5 to 255 means the Predictor's own algorithm, so it may stand in for that type.
+        // Predictor 15 refuses such bytes; its difference of 5 matches no drawn type.
+        for (std::size_t r = 0; r < types.size(); ++r) {
+            if (types[r] != predictor - 10)
+                continue;
+            coded[r * (rowBytes + 1)] = static_cast<unsigned char>(5 + random() % 251);
+            ++replacedTypes;
+        }
+        ASSERT_EQ(Undo(coded, {predictor, colors, bits, columns}), plain) << "Predictor " << predictor;
+    }
+    EXPECT_GE(partialRows, 100);
+    EXPECT_GE(replacedTypes, 100);
+}
+
+// The row functions called directly, for each pixel size and with a row above that is not zero.
+TEST(PredictorTest, RowFunctionsRestoreOneRow)
+{
+    const struct {
+        const char* name;
+        int type;
+        void (*undo)(unsigned char*, const unsigned char*, std::size_t, std::size_t);
+    } functions[] = {
+        {"Average", 3, PngPredictorAverageRow},
+        {"Paeth", 4, PngPredictorPaethRow},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
+            for (std::size_t length = bpp; length <= 40; ++length) {
+                SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bpp << ", length " << length);
+                const Bytes prior = FlateCodecNoise(length, unsigned(2 * length));
+                const Bytes row = FlateCodecNoise(length, unsigned(2 * length + 1));
+                Bytes data = PngEncodeRow(row.data(), prior.data(), length, bpp, f.type);
+                f.undo(data.data(), prior.data(), length, bpp);
+                ASSERT_EQ(data, row);
+            }
+        }
+    }
+
+    // By hand: 200 / 2 = 100, then (100 + 200) / 2 = 150. A sum kept in 8 bits would give 22.
+    const Bytes prior{200, 200};
+    Bytes data{0, 0};
+    PngPredictorAverageRow(data.data(), prior.data(), data.size(), 1);
+    EXPECT_EQ(data, (Bytes{100, 150}));
 }
 
 // A type byte of 0 to 4 wins over the Predictor. Larger ones fall back to Predictor - 10, so type
